The box-beam capacity benchmark measures one section: a single closed rectangle with four walls. The claim that the work belongs to the section and not to the tables is therefore checked at one size only, and never for cells that share a web. The benchmark should also cover sections of 3 and 6 cells in a row. Each should be timed with tables just large enough for it and with tables at capacity 1,100, against the same 1.3 target. The single rectangle must stay as it is, with its capacities and printed lines, and the run should stay reasonably short.

At present `prepare` builds its section from literal lists: four booms, four walls and one contour. `main` times that section at capacity 6 and at capacity 1100, takes the best of the interleaved rounds, compares `bb::quer.dt` between the two and prints a ratio against 1.3. The header comment states the general principle that the work belongs to the section and not to the tables, but the measurement supports it for one section only.

The single rectangle is a good probe for a fixed cost per call, such as clearing whole tables, because the section's own work is small and any such cost dominates. It is a weak probe for a cost that grows with the section and the capacity together. `zelle::ia`, for example, has the boom capacity as its leading extent, so contours of successive cells lie 1,100 integers apart in the large tables. With one cell there is only one contour, and that distance never matters. A web shared by two cells does not occur either. I therefore want to keep the small section and add larger ones beside it.

I could write two more sets of literal lists, but the 6-cell section has 14 booms and 19 walls, and a wrong boom number in such a list is hard to spot. A builder that takes the number of cells is shorter and applies one rule to each size. Numbering the booms round the outline, along the bottom from left to right and back along the top, makes the outer walls simply i to i + 1, with the last one closing to boom 1. The inner webs come after them, and each cell is the contour i, i + 1, `booms - i`, `booms + 1 - i`.

This numbering also preserves the existing case. For one cell, `booms` is 4 and the builder gives the positions (0, 0), (3, 0), (3, 2) and (0, 2). The walls are 1-2, 2-3, 3-4 and 4-1, with 2e5 and 8e4 for the horizontal ones and 3e5 and 7e4 for the webs, and the contour is 1, 2, 3, 4. These are the values that the literal lists hold now, in the same order, so figures for the 4-wall section remain comparable with earlier runs.

For three cells, the present code has no way to express the section. With the builder there are 8 booms and 10 walls. The inner webs run from 2 to 7 and from 3 to 6, and the middle cell has the contour 2, 3, 6, 7. Boom 7 lies at y = 3 and boom 6 at y = 6, directly above booms 2 and 3, so the contour is a proper rectangle and its sides are walls of the section.

The small capacity can no longer be the constant 6, because `place_section` refuses a section whose counts exceed the capacities. I derive it as the number of walls plus 2, which gives 6, 12 and 21 for 1, 3 and 6 cells. In such a row the walls are never fewer than the booms or the cells, so one number serves the three table kinds as it does today. `kraft::t0` has twice the wall capacity for the further unknowns, which is probably ample for one extra unknown per section, as the solver seems to need.

Run time needs some care. The solver is an elimination, so the cost per call probably grows faster than the number of cells. I divide the calls by the number of cells, which gives 20,000, 6,666 and 3,333 calls per measure. The longer calls still give each measure enough CPU time to be meaningful. The rounds stay interleaved between the two capacities of one section, since that pair is what the ratio compares; the different sections are not compared with each other.

The timing loop and the printed lines are right as they stand, so I turn the body of `main` into a function of the number of cells and let `main` loop over the sizes. The wall count in the first two printed lines becomes a value, and for one cell the text still starts with "4-wall section". The torsional stiffness comparison and the verdict then appear once per section. They are what to check on a run by hand: three blocks, with the stiffness the same at both capacities in each.

@@ -1,10 +1,11 @@
-// The box-beam section analysis of one small section (a closed rectangle of
-// four booms and four walls under a shear force and a torque, no report) with
-// the tables at capacity 6 and at capacity 1,100 (walls, booms and cells),
+// The box-beam section analysis of sections of 1, 3 and 6 cells (closed
+// rectangles in a row that share their webs, under a shear force and a
+// torque, no report) with the tables at a capacity just above the section's
+// wall count (6, 12 and 21) and at capacity 1,100 (walls, booms and cells),
 // side by side (thread CPU time, best of interleaved rounds; the tables are
 // released and allocated anew at the other capacity between the measures).
 // The work belongs to the section, not to the tables: target ratio
-// (capacity 1,100) / (capacity 6) <= 1.3.
+// (capacity 1,100) / (small capacity) <= 1.3 for each section.
 //
 // Build and run by hand: bash bench/run-cxx bench_boxbeam
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 namespace bb = zk::boxbeam;
 
-constexpr int calls = 20'000;
+constexpr int cell_counts[] = {1, 3, 6};
+constexpr int large_capacity = 1100;
+constexpr int calls = 20'000;  // for one cell; a section of n cells takes calls / n
 constexpr int rounds = 15;
 
 void release_tables() noexcept {
@@ -35,37 +38,56 @@
     bb::epigam::gam.release();
 }
 
+// `cells` rectangles of 3 x 2 in a row along y.  The booms run round the
+// outline (bottom left to right, top right to left), the walls likewise, then
+// the inner webs: 2 cells + 2 booms and 3 cells + 1 walls.
+bb::Section row_of_cells(int cells) {
+    const int booms = 2 * cells + 2;
+    bb::Section s;
+    for (int i = 1; i <= booms; ++i) {
+        const bool bottom = i <= cells + 1, web = i == cells + 1 || i == booms;
+        s.booms.push_back({3.0 * (bottom ? i - 1 : booms - i), bottom ? 0.0 : 2.0, 1e5, 1.0});
+        s.walls.push_back({i, i % booms + 1, web ? 3e5 : 2e5, web ? 7e4 : 8e4, 1.0});
+    }
+    for (int i = 2; i <= cells; ++i) s.walls.push_back({i, booms + 1 - i, 3e5, 7e4, 1.0});
+    for (int i = 1; i <= cells; ++i) s.cells.push_back({i, i + 1, booms - i, booms + 1 - i});
+    return s;
+}
+
 // The tables at `capacity`, holding the section and its load case.
-void prepare(int capacity) noexcept {
+void prepare(const bb::Section& s, int capacity) noexcept {
     release_tables();
     bb::initialize(capacity, capacity, capacity);
-    bb::Section s;
-    s.booms = {{0.0, 0.0, 1e5, 1.0}, {3.0, 0.0, 1e5, 1.0}, {3.0, 2.0, 1e5, 1.0}, {0.0, 2.0, 1e5, 1.0}};
-    s.walls = {{1, 2, 2e5, 8e4, 1.0}, {2, 3, 3e5, 7e4, 1.0}, {3, 4, 2e5, 8e4, 1.0}, {4, 1, 3e5, 7e4, 1.0}};
-    s.cells = {{1, 2, 3, 4}};
     bb::place_section(s);
     bb::place_load({0.0, 100.0, 50.0, 20.0, 0.0, 0.0});
     bb::place_report({});
 }
 
-}  // namespace
-
-int main() {
-    constexpr int capacities[2] = {6, 1100};
+// Measures the section of `cells` cells at both capacities and prints them.
+void compare_capacities(int cells) {
+    const bb::Section s = row_of_cells(cells);
+    const int walls = static_cast<int>(s.walls.size());
+    const int capacities[2] = {walls + 2, large_capacity};
     double best[2] = {1e300, 1e300}, twist[2] = {0, 0};
     for (int round = 0; round < rounds; ++round)
         for (int c = 0; c < 2; ++c) {
-            prepare(capacities[c]);
-            best[c] = std::min(best[c], bench::cpu_seconds_per_call(calls, [](int) {
+            prepare(s, capacities[c]);
+            best[c] = std::min(best[c], bench::cpu_seconds_per_call(calls / cells, [](int) {
                 box_getxsection_();
                 bench::keep(bb::quer.dt);
             }));
             twist[c] = bb::quer.dt;
         }
-    std::printf("4-wall section, tables at capacity %4d: %8.2f us\n", capacities[0], 1e6 * best[0]);
-    std::printf("4-wall section, tables at capacity %4d: %8.2f us\n", capacities[1], 1e6 * best[1]);
+    for (int c = 0; c < 2; ++c)
+        std::printf("%d-wall section, tables at capacity %4d: %8.2f us\n", walls, capacities[c], 1e6 * best[c]);
     std::printf("torsional stiffness the same at both: %s\n", twist[0] == twist[1] ? "yes" : "NO");
     std::printf("ratio capacity %d / capacity %d = %.2f (target <= 1.3): %s\n", capacities[1], capacities[0],
                 best[1] / best[0], best[1] / best[0] <= 1.3 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main() {
+    for (const int cells : cell_counts) compare_capacities(cells);
     return 0;
 }
